The script operations MissionsGui.AD_Unlock and MissionsGui.Open each carry their own copy of the argument check, the usage message with the operation name typed in again, and the empty success result. State that no-argument rule once, so that a message cannot drift from its operation's name. Scripts must see the same behaviour and texts as today.

AD_Unlock and Open are both registered through BindList with a handler that receives the script's arguments only to refuse them. Each handler tests args.empty(), returns a usage text wrapped in std::string, does its work and then returns an empty std::string. The operation name is written twice per operation, once as the registered name and once inside the message, and nothing ties the two together. If one were renamed without the other, the script would be told to use a name that does not exist.

I want a small wrapper over BindList, named BindListNoArgs, that takes the operation name and a handler that receives just the MissionsGui. It refuses arguments, builds the usage text from the name, runs the handler and returns the empty string that means the operation was accepted. OperationRegistry::BindNoArgs looks like a ready-made answer, but I stay with BindList because the list can be hidden when a script calls, and the registry's own binding probably does not search inactive objects. Its refusal text may differ as well.

For scripts the results stay the same. AD_Unlock called with the single argument "now" returns "usage: MissionsGui.AD_Unlock (no arguments)" today, and the wrapper assembles the same text from "AD_Unlock". Open called without arguments while Config::Step ends up at stepShowMissions shows the list and returns an empty string, both before and after. If the step is any other value, the list is not shown and the result is still empty, so the comment in Open that explains this remains true.

The wrapper's lambda has to capture the name and the handler by value, because it is called long after registration has returned. Its declared std::string return type also removes the need to wrap the literals. A test should pin the exact usage text of both operations when an argument is passed, and check that a refused Open leaves Config::Step alone, since the refusal comes before onClickMissionsShow.

@@ -560,6 +560,15 @@
                               });
 }
 
+// BindList for an operation that takes no arguments: any argument is refused with the usage text.
+void BindListNoArgs(const std::string& op, std::function<void(MissionsGui&)> fn) {
+  BindList(op, [op, fn](MissionsGui& list, const OperationRegistry::Args& args) -> std::string {
+    if (!args.empty()) return "usage: MissionsGui." + op + " (no arguments)";
+    fn(list);
+    return "";
+  });
+}
+
 // Handlers report in one way throughout: an empty string means the operation was accepted, other
 // text is the error for the script.
 void BindOperations() {
@@ -603,23 +612,17 @@
     if (error.empty()) list.showMissions(show);
     return error;
   });
-  BindList("AD_Unlock", [](MissionsGui& list, const OperationRegistry::Args& args) {
-    if (!args.empty()) return std::string("usage: MissionsGui.AD_Unlock (no arguments)");
-    // Called directly on the list, whether or not it is visible at the time.
-    list.AD_Unlock();
-    return std::string();
-  });
+  // Called directly on the list, whether or not it is visible at the time.
+  BindListNoArgs("AD_Unlock", [](MissionsGui& list) { list.AD_Unlock(); });
   // The control that opens the list: the manager enters the list step and
   // the list comes up refreshed.
-  BindList("Open", [](MissionsGui& list, const OperationRegistry::Args& args) {
-    if (!args.empty()) return std::string("usage: MissionsGui.Open (no arguments)");
+  BindListNoArgs("Open", [](MissionsGui& list) {
     // The manager goes first because it decides whether the list may open; the step read
     // afterwards is its answer. The operation returns an empty string even when the list stays
     // shut, so a script that needs to know must look at the state itself.
     if (ManageMission* manager = Config::myMissionManager.get()) manager->onClickMissionsShow();
     // The manager opens the list from free ride only; elsewhere it stays shut.
     if (Config::Step == Config::stepShowMissions) list.showMissions(true);
-    return std::string();
   });
 }
 
